The keyboard set-up of a toolbar window covers only what exists when it runs. A field created later, such as the editor of a table cell, still gets the letter typed into it when the user presses Alt with a letter that is no key of the window. A tool button added to the bar later cannot be reached with Tab or clicked with Return. Both should work for late arrivals too, and a late button should follow the button to its left in the tab order. Menus and dialogs opened later over the window must keep their own Alt keys.

Both helpers take a snapshot. keepAltOutOfFields installs the AltFilter on the window and then on the result of findChildren, and its own comment says that only children that exist now get the filter. reachableButtons walks bar->actions() once, gives each widget Qt::TabFocus and installs the ButtonKeys filter on it. Nothing watches what is added to the window or to the toolbar after that.

For fields this matters in ordinary use. An item view creates its cell editor only when editing starts, as a new child of its viewport. Both the event editor and the list manager call keepAltOutOfFields on themselves, and the list manager at least probably has cells that are edited in place. The editor of such a cell is always younger than the set-up, so it never gets the filter.

Take Alt+X in such an editor, in a window where Alt+X is no shortcut. The key has Qt::AltModifier without Qt::ControlModifier, and its text is "x", which is printable, so the condition in AltFilter would swallow it. Today the filter is not installed on that editor, the condition is never evaluated, and a QLineEdit inserts the "x". With the filter installed in time, eventFilter returns true and the text stays as it was.

The toolbar has the same gap. Suppose the bar holds A, B and C when reachableButtons runs, and an action D is inserted before C afterwards. QToolBar creates its tool buttons with Qt::NoFocus, so Tab passes D by, and the ButtonKeys filter is not on it either. I want D to get Qt::TabFocus and the filter, and I want Tab to go from B to D and then to C.

One alternative is to let the windows call the helpers again whenever they add something. That does not work for cell editors, because the view creates them and no window code runs at a natural moment. Each further call would also create another filter object. The filters already live as long as the window or the bar, so it is simpler to let them notice new arrivals themselves.

For fields, QEvent::ChildAdded is the right signal. Qt sends it to the parent, and the parent is already watched, so the AltFilter sees it without further set-up. A small cover method installs the filter on a widget and on everything inside it. keepAltOutOfFields uses it for the window, and the ChildAdded branch uses it for each new child. That one method handles a finished panel that is moved into the window with its fields as well as a single line edit.

The event can arrive while the child is still inside its own constructor. This is safe, because the QWidget part already exists and installEventFilter needs no more than that. Children that the new widget creates later in its constructor raise ChildAdded on the new widget, which is watched by then. A spin box and the line edit inside it are therefore both covered. A child that is no widget fails the qobject_cast and is left alone.

Windows need an exception. A QMenu or a dialog parented to this window also arrives as ChildAdded, and QMenu handles Alt plus a mnemonic letter in its own key handling. Swallowing that key would break a menu that works today. I therefore skip any new child for which isWindow() is true. The first pass keeps treating existing children exactly as it does now, including any that are windows, because that behaviour is not what is wrong here.

For the bar, ChildAdded comes too early. The button is then only partly constructed, and QToolBar sets its focus policy to Qt::NoFocus afterwards, which would undo my setting. QEvent::ActionAdded names the action directly, but an event filter runs before the bar handles the event, so widgetForAction has no button for it yet. I take the action from the event and defer the work with a zero QTimer::singleShot, by which time the button exists.

The deferral has lifetime questions. The filter is the context object of the timer, so if the bar is destroyed in the meantime, the call does not happen. The action is held in a QPointer and checked before use. An action that is removed again before the timer fires has no widget on the bar, so the late path returns without doing anything. Tool buttons receive ActionAdded themselves when they get an action, and they are watched too, so the branch must compare watched with the bar.

The late path accepts QToolButton widgets only. widgetForAction also returns a widget for a separator, and making a late separator a tab stop would introduce a fault that does not exist today. For the tab order I look left from the new action for the nearest widget whose focus policy is not Qt::NoFocus, and call setTabOrder with that widget and the new button. Skipping Qt::NoFocus widgets passes over late separators, and also a late button that is still waiting for its own timer. A button added at the very left has no such neighbour and keeps the place in the focus chain that Qt gives it.

The result of reachableButtons stays the same: the widgets present at the call, left to right, each with Qt::TabFocus and the filter. I move those two set-up steps into a method of ButtonKeys, so that the first pass and the late path cannot drift apart. The bar itself now has the filter as well, but a Return that reaches the bar fails the QToolButton cast and is passed on as before. The opening comment of the file should say that late widgets are covered, and the remark in keepAltOutOfFields about calling it last has to go.

Tests should add a QLineEdit to a window after keepAltOutOfFields, send it Alt+X and expect empty text, then send a plain "x" and expect "x". A second case should move in a panel that already contains a field. A third should create a QMenu with the window as parent and check that Alt with a mnemonic letter still triggers its entry. For the bar, a test should insert D before C, process events, and then check the focus policy of D, that Return triggers its action, and that D follows B in the focus chain. A late separator should keep Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard handling for windows whose commands live on a toolbar. Event filters let Return or
  * Enter click a focused tool button, and swallow Alt-plus-character presses so they are not typed
- * into fields. giveKeys sets window-wide shortcuts and names the first one in the tooltip.
+ * into fields. Both kinds of filter also take up tool buttons and fields that are added after the
+ * set-up. giveKeys sets window-wide shortcuts and names the first one in the tooltip.
  * mayClose turns the save prompt's answer into whether the window may close now. Each filter is
  * parented to its toolbar or window, so it is deleted along with it.
  */
@@ -10,7 +11,11 @@
 #include "ui/Prompt.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,7 +25,43 @@
 class ButtonKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ButtonKeys(QToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // The bar itself is watched for actions that are added later.
+        bar->installEventFilter(this);
+    }
+
+    // Lets Tab and Return reach the action's widget and returns it, or null when the bar has none.
+    QWidget *reach(QAction *action)
+    {
+        QWidget *button = m_bar->widgetForAction(action);
+        if (!button)
+            return nullptr;
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        return button;
+    }
+
+    // The same for an action added after the set-up. Only real buttons count, so that a late
+    // separator does not become a tab stop.
+    void reachLate(QAction *action)
+    {
+        if (!qobject_cast<QToolButton *>(m_bar->widgetForAction(action)))
+            return;
+        QWidget *button = reach(action);
+        // Tab comes to it from the nearest widget on its left that takes the focus. Without one it
+        // stays where Qt puts new widgets.
+        const QList<QAction *> actions = m_bar->actions();
+        for (auto i = actions.indexOf(action) - 1; i >= 0; --i) {
+            QWidget *left = m_bar->widgetForAction(actions.at(i));
+            if (left && left->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(left, button);
+                return;
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,15 +76,34 @@
                     return true;
                 }
             }
+        } else if (event->type() == QEvent::ActionAdded && watched == m_bar) {
+            // The bar makes the button only after this filter has run, so wait for the next turn
+            // of the event loop.
+            const QPointer<QAction> action = static_cast<QActionEvent *>(event)->action();
+            QTimer::singleShot(0, this, [this, action] {
+                if (action)
+                    reachLate(action);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QToolBar *m_bar;
 };
 
 class AltFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Watches the widget and everything inside it.
+    void cover(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,6 +114,11 @@
             if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier)
                 && !key->text().isEmpty() && key->text().front().isPrint())
                 return true;
+        } else if (event->type() == QEvent::ChildAdded) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A menu or dialog is a window of its own and keeps its Alt keys.
+            if (child && !child->isWindow())
+                cover(child);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,12 +145,8 @@
     auto *keys = new ButtonKeys(bar);
     QList<QWidget *> buttons;
     for (QAction *action : bar->actions()) {
-        QWidget *button = bar->widgetForAction(action);
-        if (!button)
-            continue;
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(keys);
-        buttons << button;
+        if (QWidget *button = keys->reach(action))
+            buttons << button;
     }
     return buttons;
 }
@@ -93,11 +154,9 @@
 void keepAltOutOfFields(QWidget *window)
 {
     auto *filter = new AltFilter(window);
-    window->installEventFilter(filter);
-    // Only children that exist now get the filter, so call this after the window's widgets are
-    // built.
-    for (QWidget *child : window->findChildren<QWidget *>())
-        child->installEventFilter(filter);
+    // Fields that are created later, such as the editors of table cells, are covered by the filter
+    // itself as they arrive.
+    filter->cover(window);
 }
 
 bool mayClose(QWidget *window, Prompt &prompt, bool changed, const std::function<void()> &save)
